The single-instance tests never start a second process: later copies run on a thread of the process that holds the first claim. The claim is process-wide state, so a fault that only appears between separate processes goes unseen. Please cover real processes that start without any claim. They should hand over their text, including an empty one, one of the maximum length and one with raw bytes. One should take over after the first copy releases its claim. A first copy that dies without releasing must not block its successor. The existing checks must stay.

The fixture plays both copies of the program in one process. SecondCopy starts a std::thread, calls platform::ClaimSingleInstance on it and serves the default GLib main loop on the test's own thread until that claim returns. This exercises the socket, but the comment above kName also says that the claim is process-wide state. The later claim therefore runs in a process where a claim is already held, which is not how a user's second start looks.

That difference matters because a later copy in real use has no claim of its own. If the claim code consulted its process-wide state by mistake, a thread could come back as HandedOff for the wrong reason and a fresh process could behave differently. I know of no such fault. The point is that the present arrangement could not show one.

The simplest idea is to fork inside SecondCopy, after BecomeFirst has run. I reject it because the child would be a copy of a process that already holds the claim, including the open socket. It would have a different process id but the same inherited state, so most of the benefit would be lost. The child has to be forked before the test claims anything.

Forking early means the child must wait, otherwise it would claim too soon and become the first copy itself. A pipe solves this: ForkCopy creates the child, the child blocks in read, and RunCopy later writes one byte to let it go on. The test decides exactly when each process makes its claim, without any sleeping.

Starting a separate helper program would give an even cleaner process, but it would need another source file and build support. Forking keeps the whole change in this file, and a child forked before the first claim starts with no claim state from the current test. The child inherits XDG_RUNTIME_DIR, so it looks in the same private folder as the test.

The child reports its role through its exit status, since it cannot write into the parent's variables. I use 10 for HandedOff and 11 for First instead of 0 and 1. An ordinary success or failure status, from a path I did not intend, then cannot pass for a role. A failed read gives status 1, which matches neither.

The child has to leave with _exit and not with exit. The temporary directory from testsupport::TempDir is removed at exit, and a child that ran the usual exit handlers would probably delete the folder the parent is still using. Leaving with _exit also means that no release runs in the child, which is exactly what one of the new tests needs.

The main-loop part of SecondCopy is needed for processes too, because the first copy must answer while the other side waits. I move that part into ServeWhile, which runs any piece of work on a thread, quits the loop through g_idle_add, joins the thread and drains the pending events. SecondCopy keeps its signature and its result, and only its claim becomes the work. For a process, the work is a waitpid call on that child. The five-second guard, the join and the final draining stay in the same order.

A stuck child must not hang the suite. The guard ends the loop after five seconds, but the join would still wait for waitpid. So the child sets alarm(10) before it reads the pipe, and the signal ends it if it takes too long. RunCopy starts with status at -1, which WIFEXITED does not accept as a normal exit, and a child killed by the signal is not a normal exit either. In both cases RunCopy returns -1 and the comparison with 10 or 11 fails.

The first new test forks four processes, then claims, then lets them go one after another. Their texts are a path, an empty string, a text of platform::kHandOffMaxBytes bytes, which is 999, and a text with the bytes c3, a9 and ff in it. Each must exit with 10. I do not clear received_ between them, so comparing it with the whole list checks that each text arrives once, unchanged and in order. The empty text must appear as an empty entry.

The second case concerns a first copy that dies. With the present helpers, SecondCopy("/x.gbs") always claims inside the process of the test, so no claim ever ends by its owner's death. In the new test, a forked process is let go while nobody holds the claim. It must exit with 11, and the socket file must still be there. Then the test process must become First through BecomeFirst, and a second process with "/x.gbs" must exit with 10 and leave exactly that one entry in received_.

The third case follows a release. A process is forked, the test claims and then calls ReleaseSingleInstance, and only then is the process let go. It must exit with 11, because no copy is left to take its text, and received_ must stay empty. This pins down that a release is visible to another process and not just to the process that made it.

I leave out processes that all claim at the same moment. The header promises that every hand-off from a process of the same user reaches the callback, but the result under load depends on timeouts and on the length of the socket's queue, which would have to be checked first. A test that might fail on a slow machine would do more harm than good here. Letting the processes go in turn gives a fixed order and an exact expected list.

Two comments become inaccurate and need to follow. The opening comment says that the later copy runs on a thread, and the comment above kName says that the fixture plays both copies inside one process. Both must mention the forked processes and the reason for them. The only new header is sys/wait.h, for waitpid and the status macros, while fork, pipe, alarm and _exit come from unistd.h, which is already included. Nothing changes for the program itself, because all of this is test code.

@@ -1,11 +1,12 @@
 // One running copy per user: the first copy serves hand-offs on a GLib main
-// loop run by the test; the later copy runs on a thread of its own, the way
-// a second process would connect.
+// loop run by the test; the later copy runs on a thread of its own or, where
+// sharing the first copy's process could hide a fault, in a forked process.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,13 +24,18 @@
 
 using platform::InstanceRole;
 
-// Plays both copies of the program inside one process. The first claim takes the socket in a
+// Most tests play both copies inside one process. The first claim takes the socket in a
 // private folder, and ListenForHandOffs then serves it from the default GLib main loop. A later
 // claim runs on a second thread, passes its text over the socket and comes back as HandedOff,
 // while the text lands in received_ on the test's own thread. The order is claim, listen, then run
 // the loop while the later claim is under way. The claim is process-wide state, so it is released
 // after each test.
+// A claim made on a thread shares that state with the first one. Other tests therefore fork the
+// copy before anything is claimed; its exit status then tells which role it got. The two values
+// differ from the usual 0 and 1, so that no other way of ending passes for a role.
 constexpr const char* kName = "TunelarkPlayerWnd";
+constexpr int kExitHandedOff = 10;
+constexpr int kExitFirst = 11;
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -52,16 +58,15 @@
     platform::ListenForHandOffs(Record, &received_);
   }
 
-  // Runs a later copy handing over text while this thread serves the main
-  // loop; returns the later copy's role.
-  InstanceRole SecondCopy(const std::string& text) {
+  // Runs work, which waits for a later copy, while this thread serves the main
+  // loop; returns when the work is done and nothing is left to serve.
+  template <typename Work>
+  void ServeWhile(Work work) {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    InstanceRole role = InstanceRole::First;
-    // The claim needs its own thread because this one must serve the loop that answers it. role
-    // needs no lock: it is read only after join.
+    // The work needs its own thread because this one must serve the loop that answers the copy.
     std::thread second([&] {
-      role = platform::ClaimSingleInstance(kName, text.c_str());
-      // Quits through an idle source because the claim may finish before the loop starts running,
+      work();
+      // Quits through an idle source because the work may finish before the loop starts running,
       // and a direct g_main_loop_quit would then be lost. g_idle_add may be called from any
       // thread.
       g_idle_add(Quit, loop);
@@ -75,7 +80,48 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     g_main_loop_unref(loop);
+  }
+
+  // Runs a later copy handing over text on a thread; returns its role.
+  InstanceRole SecondCopy(const std::string& text) {
+    InstanceRole role = InstanceRole::First;
+    // role needs no lock: it is read only after ServeWhile has joined the thread.
+    ServeWhile([&] { role = platform::ClaimSingleInstance(kName, text.c_str()); });
     return role;
+  }
+
+  struct CopyProcess {
+    pid_t pid = -1;
+    int go = -1;  // a byte written here lets the process make its claim
+  };
+
+  // Forks a copy that waits for RunCopy. Call it before this process claims anything, or the copy
+  // would inherit the claim.
+  static CopyProcess ForkCopy(const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    pid_t pid = fork();
+    if (pid == 0) {
+      alarm(10);  // ends a copy that gets stuck
+      close(ends[1]);
+      char byte;
+      if (read(ends[0], &byte, 1) != 1) _exit(1);
+      InstanceRole role = platform::ClaimSingleInstance(kName, text.c_str());
+      // _exit releases nothing and leaves the test's temporary folder alone.
+      _exit(role == InstanceRole::HandedOff ? kExitHandedOff : kExitFirst);
+    }
+    close(ends[0]);
+    return {pid, ends[1]};
+  }
+
+  // Lets a forked copy make its claim and serves the main loop until it has
+  // ended; returns its exit status, or -1 if it did not exit by itself.
+  int RunCopy(const CopyProcess& copy) {
+    int status = -1;
+    EXPECT_EQ(write(copy.go, "g", 1), 1);
+    ServeWhile([&] { waitpid(copy.pid, &status, 0); });
+    close(copy.go);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   static gboolean Quit(gpointer loop) {
@@ -125,6 +171,24 @@
   }
   EXPECT_EQ(SecondCopy("/after.gbs"), InstanceRole::HandedOff) << "still serving";
   EXPECT_EQ(received_, std::vector<std::string>{"/after.gbs"});
+}
+
+TEST_F(SingleInstance, LaterProcessesHandTheirTextToTheFirst) {
+  const std::vector<std::string> texts = {
+      "/home/me/Music/one.gbs",
+      "",
+      std::string(platform::kHandOffMaxBytes, 'p'),
+      "caf\xc3\xa9 \xff raw bytes",
+  };
+  std::vector<CopyProcess> copies;
+  for (const std::string& text : texts) {
+    copies.push_back(ForkCopy(text));
+    ASSERT_GT(copies.back().pid, 0);
+  }
+  BecomeFirst();
+  for (const CopyProcess& copy : copies) EXPECT_EQ(RunCopy(copy), kExitHandedOff);
+  // Not cleared in between: each text must have arrived once, and in this order.
+  EXPECT_EQ(received_, texts);
 }
 
 TEST_F(SingleInstance, TextFromAnotherUserIsDropped) {
@@ -168,6 +232,29 @@
   platform::ReleaseSingleInstance();
   EXPECT_FALSE(std::filesystem::exists(Folder() + "/" + kName));
   EXPECT_EQ(platform::ClaimSingleInstance(kName, "/x.gbs"), InstanceRole::First);
+}
+
+TEST_F(SingleInstance, LaterProcessIsFirstAfterARelease) {
+  const CopyProcess later = ForkCopy("/x.gbs");
+  ASSERT_GT(later.pid, 0);
+  BecomeFirst();
+  platform::ReleaseSingleInstance();
+  EXPECT_EQ(RunCopy(later), kExitFirst);
+  EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(SingleInstance, FirstProcessThatDiesWithoutReleaseIsReplaced) {
+  const CopyProcess dying = ForkCopy("");
+  ASSERT_GT(dying.pid, 0);
+  const CopyProcess later = ForkCopy("/x.gbs");
+  ASSERT_GT(later.pid, 0);
+  // Nobody holds the claim yet, so this process gets it, and then ends without a release.
+  ASSERT_EQ(RunCopy(dying), kExitFirst);
+  ASSERT_TRUE(std::filesystem::exists(Folder() + "/" + kName)) << "its socket stays behind";
+
+  BecomeFirst();
+  EXPECT_EQ(RunCopy(later), kExitHandedOff);
+  EXPECT_EQ(received_, std::vector<std::string>{"/x.gbs"});
 }
 
 // A folder another user could reach is not used: the copy runs as the first,
